Building the help of a command says nothing when the command is declared badly. A group of options can appear under the same title twice, a parameter can lack a description or have neither name nor value, the usage line can show a longer name than it needs, the summary can be empty, and the example can be one that does not mention the command. Whoever adds a command has to spot these by eye. Report each of these faults on standard error, naming the command and what is wrong. The help text itself must stay exactly as it is.

The functions behind `help_text` turn a `Usage` into a string and trust everything in it. The `Usage` is read off a command's option parser, so a slip in the declaration goes straight into the output. The result is still a string, and nothing tells the author that it reads badly. The need is for diagnostics about the declaration, separate from the text that the user asked for.

The clearest case is in `section`. It writes a title line whenever the title differs from that of the previous parameter, and its own comment admits that a group is under one title only when its options follow each other. Take three options whose groups are "Output", "Limits" and "Output", the last being `--depth N`. Today the help contains "Output:", "Limits:" and "Output:" again, with no hint that the order of declaration is the cause. With the new code the text is the same, and for a command named `record` standard error also gets `orvlog: help of record: the title "Output" comes again at --depth N`.

A second assumption sits in `synopsis_of` for a parameter. Its comment says that it uses the shortest name, but the code takes `names.front()` without comparing anything. For a required option with the names `--output` and `-o` and the value `FILE`, it gives `--output FILE`. I keep that result and add a message that the usage line shows `--output`, though `-o` is shorter. The comparison is strict, so two names of equal length produce no message. The comment also has to change, because the function really uses the first name, which only ought to be the shortest.

The remaining faults are simple omissions. In `lines_of`, an empty description leaves names with nothing to explain them, and a parameter with neither name nor value leaves a description with nothing in front of it. If such a parameter is an optional argument, the usage line shows it as `[]`. Because it has no label to be identified by, the message quotes its description instead. The two checks are exclusive, so a parameter that lacks all three gets one message rather than two.

In `help_text` I check the summary and the example. The summary only needs to be there. For the example, looking for `usage.name` inside it catches both an empty example and one copied from another command whose name was never changed. I don't require the example to start with the program and the command name, since a legitimate example might put something before them. A plain substring search is lenient, but it does not blame an example that does mention the command.

For output I use `say`, which the commands already share: it writes "orvlog: " and a message as one line on standard error and is meant for things that don't end the command. That fits, because a faulty declaration is no reason to withhold help. `fail` would be wrong here, since it exists to give a failing exit status, and an assertion would end the program just when somebody asks how to use it. A small `say_fault` puts the command's name in front of each message, so that all of them have the same form.

The other design would be a separate pass that walks the `Usage` before any text is built. It would keep the string functions free of side effects, but the title check would then have to repeat the rule by which `section` chooses a title, and the two could drift apart. Checking where the text is made means that a message describes what has just been written. The price is that `lines_of`, `section` and the parameter form of `synopsis_of` must take the `Usage` to know the command's name. The declaration of `help_text` stays as it is, so its callers need no change.

One detail follows from the side effects. Today the two calls of `section` are operands of one `+`, and C++ does not fix which operand is evaluated first. That is harmless while they only build strings, but messages about options could then come before messages about arguments. I give each call its own statement, so the messages follow the order of the sections. Within `section`, a set of the titles already written detects a repeat, even when several other groups lie between. A group that is interrupted twice is reported twice, each time with the parameter at which its title comes back.

The help command and `--help` both print the returned string to standard output, so redirected or piped help stays clean. What a caller can notice is extra lines on standard error when a declaration has one of these faults. Whether any current command has one still has to be checked; if so, its declaration probably deserves correcting, and a script that expects an empty standard error would see the message until then.

The existing test that compares the whole help of a `sift` command pins the text, and it should pass unchanged. New tests should capture standard error for a hand-made `Usage`: one without faults that gives no output, one with an interrupted group, one required option with its long name first, and one with an empty description. Each should also compare the returned string with the expected help, because the promise is that the messages come in addition to the text and never alter it.

@@ -1,6 +1,9 @@
 // The text of --help.
 
 #include "tools/help/usage.h"
+
+#include <algorithm>
+#include <set>
 
 namespace orvlog::tool
 {
@@ -10,6 +13,13 @@
 
 // Descriptions start at this column.
 constexpr size_t kColumn = 24;
+
+// Tells on standard error what is wrong with the declaration of a command. The help is written all
+// the same.
+void say_fault(const Usage& usage, const std::string& fault)
+{
+    say("help of " + usage.name + ": " + fault);
+}
 
 std::string names_of(const Parameter& parameter)
 {
@@ -21,9 +31,20 @@
     return text;
 }
 
-std::string lines_of(const Parameter& parameter)
+// A parameter as messages name it: without the indent of two spaces that it has in the help.
+std::string label_of(const Parameter& parameter)
+{
+    return names_of(parameter).substr(2);
+}
+
+std::string lines_of(const Usage& usage, const Parameter& parameter)
 {
     const std::string names = names_of(parameter);
+    if (label_of(parameter).empty())
+        say_fault(usage, "a parameter has neither name nor value; its description is \"" +
+                             parameter.description + "\"");
+    else if (parameter.description.empty())
+        say_fault(usage, label_of(parameter) + " has no description");
     // Two spaces must part names and description: names of 22 characters fit, while names of 23 go
     // on a line of their own.
     if (names.size() + 2 > kColumn)
@@ -31,12 +52,20 @@
     return wrapped(names, parameter.description, kColumn);
 }
 
-// A parameter by its shortest name.
-std::string synopsis_of(const Parameter& parameter)
+// A parameter by its first name, which should be its shortest.
+std::string synopsis_of(const Usage& usage, const Parameter& parameter)
 {
     std::string text = parameter.value;
     if (!parameter.names.empty())
-        text = parameter.names.front() + (text.empty() ? "" : " " + text);
+    {
+        const std::string& shown = parameter.names.front();
+        const std::string& shortest = *std::ranges::min_element(
+            parameter.names, {}, [](const std::string& name) { return name.size(); });
+        if (shortest.size() < shown.size())
+            say_fault(usage, "the usage line shows " + shown + ", though " + shortest +
+                                 " is shorter");
+        text = shown + (text.empty() ? "" : " " + text);
+    }
     if (!parameter.required)
         text = "[" + text + "]";
     return parameter.repeated ? text + "..." : text;
@@ -46,27 +75,35 @@
 {
     std::string text = "[OPTION]...";
     for (const Parameter& argument : usage.arguments)
-        text += " " + synopsis_of(argument);
+        text += " " + synopsis_of(usage, argument);
     for (const Parameter& option : usage.options)
         if (option.required)
-            text += " " + synopsis_of(option);
+            text += " " + synopsis_of(usage, option);
     return text;
 }
 
-std::string section(const std::string& heading, const std::vector<Parameter>& parameters)
+std::string section(const Usage& usage, const std::string& heading,
+                    const std::vector<Parameter>& parameters)
 {
     std::string text;
     std::string group;
+    std::set<std::string> titles;  // those written so far
     for (const Parameter& parameter : parameters)
     {
         // An argument falls under the heading that is passed in, and an option under its own
         // group. A title line is written only when the title changes, so the options of a group
-        // are under one title only when they follow each other.
+        // are under one title only when they follow each other. A title that comes again is
+        // reported.
         const std::string title = parameter.names.empty() ? heading : parameter.group;
         if (title != group)
+        {
+            if (!titles.insert(title).second)
+                say_fault(usage, "the title \"" + title + "\" comes again at " +
+                                     label_of(parameter));
             text += "\n" + title + ":\n";
+        }
         group = title;
-        text += lines_of(parameter);
+        text += lines_of(usage, parameter);
     }
     return text;
 }
@@ -86,9 +123,15 @@
     std::string text = "Usage: orvlog " + usage.name + " " + synopsis_of(usage) + "\n\n";
     // A column of 0 wraps at the text width with no indent.
     text += wrapped("", usage.summary, 0);
+    if (usage.summary.empty())
+        say_fault(usage, "the summary is empty");
     for (const std::string& paragraph : paragraphs_of(usage.details))
         text += "\n" + wrapped("", paragraph, 0);
-    text += section("Arguments", usage.arguments) + section("Options", usage.options);
+    // Two statements, so that messages come in the order of the sections.
+    text += section(usage, "Arguments", usage.arguments);
+    text += section(usage, "Options", usage.options);
+    if (usage.example.find(usage.name) == std::string::npos)
+        say_fault(usage, "the example \"" + usage.example + "\" does not name the command");
     return text + "\nExample: " + usage.example + "\n" + statuses();
 }
 
